Favourite servers in the Servers list can be put in order only by dragging them with the mouse. Someone working from the keyboard can already delete an entry but has no way to move one, and dragging through a long list is awkward for everyone.

With the list focused, Alt+Up and Alt+Down should move the selected favourite by one place, and Alt+Home and Alt+End should move it to the top or bottom. A keyboard move should behave like a drag, including undo. At either end the key should do nothing, and without a selection it should beep.

The list is set to `InternalMove` with `Qt::MoveAction`, so a drag is the only gesture in the list that changes the order of the favourites. The pane already installs an event filter on the list, but that filter reacts to two keys only, Delete and Backspace, and hands every other key press on to `QWidget::eventFilter`. Reordering therefore depends on a pointing device, while deleting does not.

Today, take favourites A, B, C, D with C selected, so the current row is 2. Alt+Up reaches the filter, matches neither Delete nor Backspace, and falls through to the list widget. The list probably treats it as ordinary navigation and selects B; in any case nothing in the filter touches the order, which stays A, B, C, D. With the new handling the same key gives target 1 and calls `moveFavorite(2, 1)`, so the order becomes A, C, B, D. Alt+Home from the same start gives target 0 and the order C, A, B, D.

The natural place for this is the existing filter, because it already sees key presses while the list has the focus and already consumes the ones it handles. A `QShortcut` or a `QAction` on the pane would be another route, but it would have to be scoped to the list so that it does not fire while a button has the focus. It would also split the list's keyboard handling over two mechanisms. Menu entries or extra buttons would need localized labels, and those strings would have to be added outside this code.

The move itself should go through `moveFavorite`, which the pane documents as what a drag in the list does and as an undo step. Sharing it means that storing, rebuilding the rows, selecting the moved entry and registering the undo step should all match a drag, though I still want to confirm this in that function. Moving the `QListWidgetItem` directly would be worse: it would rely on the row-moved signal to bring the favourites into line afterwards, a detour that a drop needs but a key press does not.

I separate the decision from the action. A small function in an anonymous namespace takes the key event, the current row and the number of favourites, and returns an optional target row. An empty result means that the key is not one of the four combinations, and the event continues to the list as it does now. As a free function it needs no new class member, so the declared interface of the pane stays as it is.

The modifiers need some care. Alt has to be the only modifier, so plain arrows still navigate and combinations such as Ctrl+Alt+Up are left alone. Arrow keys pressed on the numeric keypad also carry `Qt::KeypadModifier`, which would make an exact comparison with `Qt::AltModifier` fail, so I clear that flag first. The Delete and Backspace test stays in front and still ignores modifiers, so those keys work as before.

At the ends of the list the target is clamped. With four favourites and row 3 selected, Alt+Down computes the smaller of 4 and 3, which is 3, the row the favourite is already in. The filter then skips the call to `moveFavorite` but still returns true. If the key were passed on instead, the list might react with navigation of its own, which would be confusing right after a series of moves. I prefer silence to a beep here, because holding Alt+Down until the entry reaches the bottom is a reasonable thing to do, and auto-repeat would turn one beep into many.

Without a selection, `selectedFavorite()` returns null and the filter beeps and consumes the key. This agrees with Delete, whose comment in the filter says that it beeps when nothing is selected. The check also covers the empty list, where Alt+End computes a target of -1: the null selection is tested before the target is used, so that value never reaches `moveFavorite`.

Each key press is a move of its own, so five presses of Alt+Down that each change the position should probably give five undo steps. I considered merging them, but a key press is a complete action by the user, and Alt+Home and Alt+End already cover long distances in one step. The upload panel builds this same pane for its favourites, so the keys work there too. That is another reason to leave Return and the other unhandled keys alone, since a dialog may give them a meaning of its own.

A test should send key events to `list()` and compare the order of the favourites afterwards. It should cover one step up and down from a middle row, both jumps, and both ends, where the order must stay the same and no undo step may appear. It should also check that a plain arrow still leaves the order alone, that the keypad variant moves the entry, and that one undo after a move restores the previous order. The comments that describe dragging and the filter's purpose have to mention the new keys as well.

@@ -2,6 +2,8 @@
  * Shows the favourite servers as a list in the preferences and lets the user add, edit, duplicate,
  * delete and reorder them. A row and its favourite are tied by position alone, so after a change
  * to the collection reload() rebuilds the rows and the caller then sets the selection.
+ * Entries are reordered by dragging them or, while the list has the focus, by pressing Alt with
+ * Up, Down, Home or End; both ways end in moveFavorite().
  * Duplicating, moving, deleting and restoring also store the favourites through the manager. Undo
  * steps keep positions, identifiers or JSON instead of pointers to favourites, and running one
  * registers its opposite. The end of the code adds the pane to the application's list of
@@ -34,6 +36,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row to which a key pressed in the list moves the favourite at `row`, out of `count`: Alt+Up
+// and Alt+Down go one place, Alt+Home and Alt+End to the top and the bottom. At either end the
+// result is `row` itself. Empty for every other key, which is then left to the list.
+std::optional<int> moveTargetForKey(const QKeyEvent& event, int row, int count)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference
+    // here. Any other modifier beside Alt does.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 VTLServerFavsPreferencesViewController::VTLServerFavsPreferencesViewController(
     const std::shared_ptr<VTLServerFavsManager>& manager, QWidget* parent)
     : QWidget(parent)
@@ -48,12 +82,13 @@
     m_delete = new QPushButton(QStringLiteral("−"));
     m_duplicate = new QPushButton(VTLLocalizedString(QStringLiteral("DuplicateServerPrefContextMenu"), QStringLiteral("PreferencesLocalizable")));
     m_duplicate->setObjectName(QStringLiteral("duplicateServerFavorite"));
-    // Dragging an entry reorders the favourites.
+    // Dragging an entry reorders the favourites; eventFilter() offers the same to the keyboard.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     // Makes the list emit customContextMenuRequested, which the menu code below relies on.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter() see Delete and Backspace while the list has the focus.
+    // Lets eventFilter() see Delete, Backspace and the keys that move an entry while the list has
+    // the focus.
     m_list->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -243,10 +278,22 @@
 bool VTLServerFavsPreferencesViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteFavorite();  // beeps when nothing is selected
             // Consumes the key, so the list does not handle it as well.
+            return true;
+        }
+        const int row = m_list->currentRow();
+        const int count = int(m_manager->favoritesCollection()->destinations().size());
+        if (const auto target = moveTargetForKey(*keyEvent, row, count)) {
+            if (!selectedFavorite())
+                QApplication::beep();
+            else if (*target != row)
+                moveFavorite(row, *target);
+            // Consumed at the ends of the list too, where nothing moves: the list would otherwise
+            // take the key for navigation.
             return true;
         }
     }
